The Picture dialog takes latitude and longitude only as signed decimal numbers. Maps and GPS receivers often give them as "33.87° S" or "W 70.65", so the user has to remove the marks and work out the sign, and a wrong sign silently means the wrong hemisphere. Let Latitude accept N or S and Longitude accept E or W, in either case, before or after the number, and accept a degree sign after the number. A letter next to an explicit sign stays refused. The settings must still hold a plain signed number, and the fields should show it after "Apply".

Today Latitude and Longitude go straight from the dialog into the check. `read` assigns `dialog.itemText(latitude)` to `typed.latitude` and passes that same string to `PictureValues::isLatitude`, and Longitude works the same way with `isLongitude`. The only accepted form is therefore whatever those checks accept, which is a decimal number of degrees with a point as the decimal mark, from -90 to 90 for latitude and from -180 to 180 for longitude.

That form is correct for storage but awkward for typing. Coordinates copied from a map usually carry a degree sign and a hemisphere letter, and the sign convention has to be known to convert them. The refusal itself is harmless. The worse case is a user who deletes the "S" to get past it and forgets the minus, because 33.87 is a perfectly legal latitude and nothing can catch the mistake.

Take "33.87° S" in Latitude. Under the present lines the whole text reaches `isLatitude`, which finds no plain decimal number and answers false, so the value is refused. With the change, the letter is recognised as the negative hemisphere, the degree sign is dropped, and `typed.latitude` becomes "-33.87". That passes the same check and is what gets stored. In the same way "W 70.65" in Longitude becomes "-70.65", and "16.37 e" becomes "16.37".

I could teach `PictureValues::parseDegrees` to understand letters, but that class also serves the reader of the settings file. The file would then accept a second notation, and whatever uses the stored text later would have to understand it too. The extra notation belongs to typing, so I convert it here, before the existing check. The stored format does not change, and the range limits stay defined in one place.

The conversion is a free function, `plainDegrees`, which takes the typed text and the pair of letters valid for that field. Passing the pair keeps N and S out of Longitude, and E and W out of Latitude. If somebody swaps the two fields and types "16.37 E" into Latitude, the letter is not recognised, the text goes to the check as it is, and it is refused. That is better than silently dropping the letter and accepting an eastern longitude as a northern latitude.

Text that carries neither a letter nor a degree sign has to come back exactly as typed, blanks included. Everyone who types a plain signed number today then gets the same answer and the same stored text as before. I trim blanks only on a view used for the analysis, and the trimmed result is returned only when a mark was really found. Trimming every value would be tidier, but it would change what is accepted or stored for plain numbers, and nobody needs that here.

A letter and an explicit sign together are ambiguous: "-33.87 S" could mean south stated twice, or a double negation. I do not want to guess, so in that case the function returns the typed text untouched, and the check refuses it because of the letter. The same applies to a plus sign, as in "+48.2 N". Returning the original text as the signal for "not convertible" avoids a separate error path, since `text` already handles a refused value.

A mark with no number must not turn into something legal either. "S" alone, or a degree sign alone, leaves nothing after the marks are removed, and the function again returns the typed text, which is not a number. A letter at both ends, as in "N 48.2 N", loses only the last one. The remaining "N 48.2" is not a number, so the check refuses it. I look at the end first and at the front only if the end holds no letter.

The range needs no new code. "95 S" becomes "-95", which is below -90 and is refused by `isLatitude`, just as a typed "-95" is. `text` receives only the item id, the label and the result of the check, not the converted string, so its error box probably shows the value as the user typed it. That is what I want, but it should be confirmed. "0 S" becomes "-0", which is still the equator, so I leave it without a special case.

Letters are compared after a small ASCII conversion to capitals rather than through `std::toupper`, whose result depends on the locale. The degree sign needs some care because item texts are UTF-8, where it is the two bytes C2 B0. I keep it as a `std::string_view` and remove both bytes together with `ends_with` and `substr`. Removing one `char` would leave a stray byte and make the number illegal. The new function therefore needs `<string_view>`.

"Apply" raises a display question, because it stores the values and keeps the dialog open. If nothing else happened, the field would still read "33.87° S" while the store holds "-33.87", and reopening the dialog would show a different text. So after `store(values)` the two items are set again from the settings. With "OK" the same step runs just before the dialog ends, where it does no harm. After a refusal it is never reached, so the user's text stays there to be corrected.

`fill` already writes these two items from `Settings`, so I move that pair of calls into a small `showCoordinates` and use it in both places. Calling the whole of `fill` after a store would also work, but it would rewrite other fields too, for example turning a width typed as " 640 " into "640". That is outside this request. The order in which `fill` sets the items stays the same, because the new call stands where the two old ones were.

Callers of `pictureSettingsDialog` are not affected: the signature and the frame size handling stay as they are, and the conversion happens entirely between the item text and the `Typed` record. The date-pattern buttons do not touch these items. The opening comment of the source should mention that latitude and longitude are recorded as signed numbers even when a letter was typed, since the record no longer always matches the typed text.

Tests should run the returned procedure against a fake `DialogHost`. With "33.87° S" and "W 70.65", "Apply" should store "-33.87" and "-70.65" and leave those texts in the items. Lower-case letters and a degree sign without a letter deserve a case each. "-33.87 S", "16.37 E" in Latitude, "95 S" and a lone "S" should each be refused with the settings unchanged. A plain "48.2" should be stored exactly as typed, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Backs the Picture dialog. fill writes every stored picture and schedule value into the items as
- * text. Reader checks the typed items one by one in dialog order and fills a Typed record. store
- * writes that record only after every item has passed. pictureSettingsDialog returns a procedure
+ * text. Reader checks the typed items one by one in dialog order and fills a Typed record, with
+ * latitude and longitude as signed numbers even where a hemisphere letter was typed. store writes
+ * that record only after every item has passed. pictureSettingsDialog returns a procedure
  * that captures the frame size for the crop check and serves the three date-pattern buttons for
  * commands storingDialogStep does not take.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,74 @@
 // forms.
 constexpr const char* isoPattern = "%Y-%m-%d %H:%M:%S";
 constexpr const char* localePattern = "%x %X";
+
+// The letters that may stand for a coordinate's sign, in capitals; small ones count alike.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres latitudeLetters{'N', 'S'};
+constexpr Hemispheres longitudeLetters{'E', 'W'};
+
+// The degree sign as the items hold it, in UTF-8.
+constexpr std::string_view degreeSign = "\xC2\xB0";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 1 or -1 for the letter of the positive or the negative hemisphere, 0 for any other character.
+int hemisphereSign(char letter, const Hemispheres& letters) {
+    const char capital =
+        letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (capital == letters.positive) {
+        return 1;
+    }
+    return capital == letters.negative ? -1 : 0;
+}
+
+// A typed coordinate as the plain signed number the store keeps: "33.87 S" gives "-33.87". The
+// letter may stand before or after the number, and a degree sign after the number is dropped.
+// Text without such marks, or with marks that make no sense, comes back as typed for the check
+// to judge.
+std::string plainDegrees(const std::string& typed, const Hemispheres& letters) {
+    std::string_view number = trimBlanks(typed);
+    if (number.empty()) {
+        return typed;
+    }
+    int sign = hemisphereSign(number.back(), letters);
+    if (sign != 0) {
+        number.remove_suffix(1);
+    } else {
+        sign = hemisphereSign(number.front(), letters);
+        if (sign != 0) {
+            number.remove_prefix(1);
+        }
+    }
+    number = trimBlanks(number);
+    const bool hasDegreeSign = number.ends_with(degreeSign);
+    if (hasDegreeSign) {
+        number = trimBlanks(number.substr(0, number.size() - degreeSign.size()));
+    }
+    if (number.empty() || (sign == 0 && !hasDegreeSign)) {
+        return typed;
+    }
+    // A sign beside a letter is ambiguous; the letter left in the text gets it refused.
+    if (sign != 0 && (number.front() == '-' || number.front() == '+')) {
+        return typed;
+    }
+    return (sign < 0 ? "-" : "") + std::string(number);
+}
+
+// Shows the stored coordinates, when the dialog starts and again after they were stored.
+void showCoordinates(DialogHost& dialog) {
+    dialog.setItemText(latitude, Settings::getScheduleLatitude());
+    dialog.setItemText(longitude, Settings::getScheduleLongitude());
+}
 
 void fill(DialogHost& dialog) {
     dialog.setItemText(crop, Settings::getPictureCrop());
@@ -38,8 +108,7 @@
     dialog.setItemText(mode, std::to_string(Settings::getScheduleMode()));
     dialog.setItemText(from, Settings::getScheduleFrom());
     dialog.setItemText(to, Settings::getScheduleTo());
-    dialog.setItemText(latitude, Settings::getScheduleLatitude());
-    dialog.setItemText(longitude, Settings::getScheduleLongitude());
+    showCoordinates(dialog);
     dialog.setItemText(days, Settings::getScheduleDays());
 }
 
@@ -86,9 +155,12 @@
                text(from, "From", PictureValues::isClock(typed.from = dialog.itemText(from))) &&
                text(to, "To", PictureValues::isClock(typed.to = dialog.itemText(to))) &&
                text(latitude, "Latitude",
-                    PictureValues::isLatitude(typed.latitude = dialog.itemText(latitude))) &&
+                    PictureValues::isLatitude(typed.latitude = plainDegrees(
+                                                  dialog.itemText(latitude), latitudeLetters))) &&
                text(longitude, "Longitude",
-                    PictureValues::isLongitude(typed.longitude = dialog.itemText(longitude))) &&
+                    PictureValues::isLongitude(
+                        typed.longitude =
+                            plainDegrees(dialog.itemText(longitude), longitudeLetters))) &&
                text(days, "Days", PictureValues::isDays(typed.days = dialog.itemText(days)));
     }
 
@@ -172,6 +244,9 @@
                 return false;
             }
             store(values);
+            // "Apply" keeps the dialog open, so a coordinate typed with a letter or a degree sign
+            // is shown again as the number now stored.
+            showCoordinates(typed);
             return true;
         };
         // A true answer from storingDialogStep ends the message; otherwise commandId is tried
